The tests for the rename text helpers leave several documented promises unchecked. They cover the escaping of punctuation, longest-first word order, the exact edges of the Han blocks, the month prefix without an explicit zone or before 1970, document numbers with their labels, literal replacement text, prefilters, and line caps other than the default either thinly or not at all. A regression in any of these would quietly produce wrong file names. Please add tests for these promises that give the same answer on any machine, and keep every existing check as it is.

RenameTextSupport and TextPattern are the layer that turns recognised text into the parts of a file name. Their headers promise quite precise behaviour, such as which code points count as Han or what happens to a line longer than the cap. Several of these promises have only one example behind them, and some have none. An error here raises no exception and only shows up as a slightly wrong name, so tests are the natural place to catch it.

The escaping of keywords shows the gap well. The only check near it builds a keyword pattern from "a.b" and expects one match in "axb a.b". That proves the dot is escaped and says nothing about "#", brackets or "*". If escapedPattern handled only the dot, this check would still pass, while a keyword such as "a[b]*" would turn into a character class with a repeat.

I therefore want to call escapedPattern directly. By its declared rule, "order #" becomes the same text with a backslash before the "#", and "(c++)" gets four backslashes, one for each parenthesis and one for each plus sign. "发票2" has no ASCII punctuation and comes back unchanged. I also compile the escaped form of "a[b]*" and expect it to match inside "x a[b]* y" but not in "abb", which the unescaped expression would accept. That ties the exact output to its purpose.

Word order needs its own test because of how an alternation works: the regex engine takes the first alternative that fits, so a longer word has to come before a shorter one it starts with. longestFirst promises to order by the number of characters and to keep ties in place. Counting bytes is the likely mistake. "发票" is two characters but six bytes, so a byte count would put it ahead of "order", which has five.

With the input "发票", "tax", "no", "order", the expected result is "order", "tax", "发票", "no". The first two positions rule out byte counting, and the last two show that a tie keeps its input order. The compiled category table also declares its Chinese words to be longest first. Sorting each of those lists again must therefore change nothing, and I can check this without copying any vocabulary into the test, so a later change to the word lists doesn't break it.

For Han text, the present check just before the new test asks whether "abc发" contains a Han character. That is a character well inside its block, and an off-by-one error at a block edge would go unnoticed. The header gives four ranges, so I test the first and last code point of each, plus the code point directly before and directly after. For the main block, 0x4E00 and 0x9FFF must be accepted, and 0x4DFF and 0xA000 rejected.

It matters that none of these outside neighbours falls into another of the four ranges. The two closest blocks are 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, with a gap of 64 code points between them. Both 0x4DC0 and 0x4DFF lie in that gap, so one loop can apply the same four checks to every block. A block name goes into SCOPED_TRACE, because a bare failed EXPECT_TRUE inside a loop wouldn't say which block is wrong.

The date checks around the change stop at Date{}, which gives "1970-01" in UTC. One second earlier the count since the epoch is negative, and code that truncates toward zero or assumes an unsigned value could go wrong there. The correct answer for minus one second in UTC is "1969-12". A file can carry such a timestamp, if rarely, and the check costs one line beside the epoch case.

The overload of datePrefix that takes no zone uses the zone of the process, which makes it awkward to test: an instant near the end of a month would give different answers on different machines. The helper header that this test already includes offers midMarch2026(), noon UTC on 15 March 2026, which is in March in every time zone. The expected "2026-03" therefore holds anywhere. It doesn't prove which zone is used, but it does prove that the overload works, and I prefer that to changing the default zone of the whole process inside a test.

Document numbers involve three patterns that have to agree with each other. documentIdentifierPattern finds a number after its label, the label pattern accepts a label alone on its line, and the value pattern accepts a text that is a number. I use the forms the header itself documents. "Invoice number INV-2026-0042" must give "INV-2026-0042" in group 1, which is groups.at(0) here. The same line must not pass as a bare label, and the extracted number must be accepted by the value pattern.

The negative cases matter as much. A number has to hold a digit, so "INV" is no value and "Invoice number pending" yields no match. The leading "#" is less clear at the pattern level, because the header only promises its removal for TopicSelector::documentIdentifier. I therefore check "Order #4821" through the selector, where "4821" is certain, and don't guess at the raw group. A year after the label, as in "Invoice number 2026", gives no identifier there either.

Two promises of TextPattern belong in the same round. The replacement is taken literally, while ICU's own replacement syntax gives a meaning to "$1" and to a backslash. Replacing each "b" in "abcb" by a dollar sign, a one and a backslash has to put exactly those three characters in both positions. The pattern has a real group, so a "$1" that was interpreted would change the result and fail the comparison.

A prefilter is declared to be a pure shortcut, so I compile the same weight pattern with and without one and expect equal counts from both. "12 kg and 3lb" gives 2, while "kg" and "12 items" give 0, since each lacks one required part. The most interesting input is "٣ kg" with an Arabic-Indic digit, which must give 1. A prefilter that looked only for ASCII digits would skip that text, although the digit class in ICU accepts it.

Finally, the capping checks use the default limit and ASCII text, so bytes and UTF-16 units can't be told apart. With a cap of 10, "one two three" is cut inside the last word and must become "one two". At 13, its exact length, it stays whole, and at 12 it loses the last word again. "发票号码" is twelve bytes but four units, so it must survive a cap of 4. Two copies of U+20000 also need four units: they fit a cap of 4, while a cap of 3 leaves an empty result. I avoid a cap that falls exactly between a word and its blank, because the documented rule doesn't clearly settle that case.

@@ -44,6 +44,28 @@
     }
     // Regex metacharacters in a word match literally.
     EXPECT_EQ(Support::keywordPattern({"a.b"}, false)->numberOfMatches("axb a.b"), 1U);
+}
+
+// Keywords become part of a regex, so each ASCII punctuation character gets a backslash. Letters,
+// digits, blanks and Chinese characters stay as they are.
+TEST(RenameTextSupportTest, EscapedWordsMatchOnlyThemselves) {
+    EXPECT_EQ(Support::escapedPattern("order #"), "order \\#");
+    EXPECT_EQ(Support::escapedPattern("(c++)"), "\\(c\\+\\+\\)");
+    EXPECT_EQ(Support::escapedPattern("发票2"), "发票2");
+    const TextPattern literal = TextPattern::compile(Support::escapedPattern("a[b]*"));
+    EXPECT_TRUE(literal.matches("x a[b]* y"));
+    EXPECT_FALSE(literal.matches("abb"));
+}
+
+// An alternation takes the first word that fits, so longer words have to come first. Length is
+// counted in characters: "发票" takes six bytes but sorts after "tax", and ties keep their order.
+TEST(RenameTextSupportTest, LongestFirstCountsCharacters) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Support::longestFirst({"发票", "tax", "no", "order"}), (Words{"order", "tax", "发票", "no"}));
+    // The compiled lists are declared to be in this order, so sorting them again changes nothing.
+    for (const Support::CompiledCategory& compiled : Support::compiledCategories()) {
+        EXPECT_EQ(compiled.chinese, Support::longestFirst(compiled.chinese)) << rawValue(compiled.category);
+    }
 }
 
 // Latin brand names must match in their exact case and stand as whole words: "github" and
@@ -72,6 +94,24 @@
     // Katakana is a script of its own, so Japanese text without any kanji does not count as Han.
     EXPECT_FALSE(Support::containsHan("カタカナ"));
     EXPECT_TRUE(Support::containsHan("abc发"));
+}
+
+// Each block is checked at its first and last code point and directly outside both. None of the
+// outside neighbours belongs to another block.
+TEST(RenameTextSupportTest, HanBlockEdges) {
+    struct Block {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    for (const Block& block : {Block{"extension A", 0x3400, 0x4DBF}, Block{"unified", 0x4E00, 0x9FFF},
+                               Block{"compatibility", 0xF900, 0xFAFF}, Block{"extension B", 0x20000, 0x2A6DF}}) {
+        SCOPED_TRACE(block.name);
+        EXPECT_FALSE(Support::isHan(block.first - 1));
+        EXPECT_TRUE(Support::isHan(block.first));
+        EXPECT_TRUE(Support::isHan(block.last));
+        EXPECT_FALSE(Support::isHan(block.last + 1));
+    }
 }
 
 // The same instant can fall in different months, so the prefix depends on the zone passed in and
@@ -89,6 +129,14 @@
     // changes there.
     EXPECT_EQ(Support::datePrefix(Date(std::chrono::seconds(1769873400)), *shanghai), "2026-01");
     EXPECT_EQ(Support::datePrefix(Date{}, *utc), "1970-01");
+    // Before the epoch the count of seconds is negative.
+    EXPECT_EQ(Support::datePrefix(Date(std::chrono::seconds(-1)), *utc), "1969-12");
+}
+
+// Without a zone the one of the process applies. The middle of March is in March in every zone, so
+// the result is the same on any machine.
+TEST(RenameTextSupportTest, DatePrefixInTheProcessTimeZone) {
+    EXPECT_EQ(Support::datePrefix(test::midMarch2026()), "2026-03");
 }
 
 TEST(RenameTextSupportTest, FileDateOfAnUnreadablePathIsNow) {
@@ -161,6 +209,33 @@
     EXPECT_FALSE(Support::sentencePattern().matches("v1.2 build"));
 }
 
+// A number found after its label must also pass as a number on its own, and a line that holds both
+// is not a bare label.
+TEST(RenameTextSupportTest, DocumentNumbersAndTheirLabels) {
+    const TextPattern& label = Support::documentIdentifierLabelPattern();
+    const TextPattern& value = Support::documentIdentifierValuePattern();
+    struct Case {
+        const char* text;
+        const char* number;
+    };
+    for (const Case& c : {Case{"Invoice number INV-2026-0042", "INV-2026-0042"},
+                          Case{"Receipt no. A-10442", "A-10442"}, Case{"发票号码：A1234", "A1234"}}) {
+        const auto match = Support::documentIdentifierPattern().firstMatch(c.text);
+        ASSERT_TRUE(match) << c.text;
+        EXPECT_EQ(match->groups.at(0), c.number) << c.text;
+        EXPECT_FALSE(label.matches(c.text)) << c.text;
+        EXPECT_TRUE(value.matches(c.number)) << c.number;
+    }
+    EXPECT_TRUE(label.matches("Invoice number"));
+    EXPECT_TRUE(label.matches("Order no.:"));
+    // A document number holds at least one digit.
+    EXPECT_FALSE(value.matches("INV"));
+    EXPECT_FALSE(Support::documentIdentifierPattern().matches("Invoice number pending"));
+    // The selector drops a leading "#" and does not take a year for a number.
+    EXPECT_EQ(TopicSelector::documentIdentifier({test::textLine("Order #4821")}), "4821");
+    EXPECT_EQ(TopicSelector::documentIdentifier({test::textLine("Invoice number 2026")}), std::nullopt);
+}
+
 // Without a "b" in the text the pattern can never succeed, yet 64 letters can be split among the
 // nested repeats in 2^63 ways. Only the matcher's limit ends the search.
 TEST(RenameTextSupportTest, CatastrophicBacktrackingEndsAsNoMatch) {
@@ -175,6 +250,27 @@
     EXPECT_FALSE(pathological.matches(std::string(64, 'a')));
 }
 
+// In ICU's own replacement syntax "$1" is a group and a backslash an escape; here both are text.
+TEST(RenameTextSupportTest, ReplacementIsTakenLiterally) {
+    EXPECT_EQ(TextPattern::compile("(b)").replacingMatches("abcb", "$1\\"), "a$1\\c$1\\");
+}
+
+// A prefilter only skips texts that cannot match, so the counts agree with and without it. The
+// digit in "٣ kg" is not ASCII, but \d matches it.
+TEST(RenameTextSupportTest, PrefilterDoesNotChangeTheMatches) {
+    const TextPattern plain = TextPattern::compile("\\d+ ?(?:kg|lb)");
+    const TextPattern filtered = TextPattern::compile(
+        "\\d+ ?(?:kg|lb)", false, TextPattern::Prefilter{.needsDigit = true, .needsAnyOf = {u"kg", u"lb"}});
+    struct Case {
+        const char* text;
+        std::size_t matches;
+    };
+    for (const Case& c : {Case{"12 kg and 3lb", 2}, Case{"٣ kg", 1}, Case{"kg", 0}, Case{"12 items", 0}}) {
+        EXPECT_EQ(plain.numberOfMatches(c.text), c.matches) << c.text;
+        EXPECT_EQ(filtered.numberOfMatches(c.text), c.matches) << c.text;
+    }
+}
+
 TEST(RenameTextSupportTest, LongLinesAreCappedAtAWordBoundary) {
     EXPECT_EQ(Support::cappedForMatching("short line"), "short line");
     std::string words;
@@ -193,6 +289,15 @@
     EXPECT_EQ(Support::cappedForMatching(cutMail), std::string(1990, 'x'));
     // With no blank to fall back to, the entire line is one cut token and nothing is left.
     EXPECT_EQ(Support::cappedForMatching(std::string(3000, 'a')), "");
+    // A cap of 10 or 12 falls inside "three"; at 13 the line just fits.
+    EXPECT_EQ(Support::cappedForMatching("one two three", 10), "one two");
+    EXPECT_EQ(Support::cappedForMatching("one two three", 12), "one two");
+    EXPECT_EQ(Support::cappedForMatching("one two three", 13), "one two three");
+    // The cap counts UTF-16 units, not bytes: four here, and two for each U+20000 below.
+    EXPECT_EQ(Support::cappedForMatching("发票号码", 4), "发票号码");
+    const std::string twoWide = "\xF0\xA0\x80\x80\xF0\xA0\x80\x80";
+    EXPECT_EQ(Support::cappedForMatching(twoWide, 4), twoWide);
+    EXPECT_EQ(Support::cappedForMatching(twoWide, 3), "");
 }
 
 } // namespace
